isBalanced accepts ledgers whose lists of transactions are wrong. A transaction listed under an account on neither of its sides counts as a credit there. One that is missing from both of its accounts leaves no trace in the sums, and two sides in one currency may hold different amounts. The check should answer false in these cases, when an account lists the same transaction twice, and when an account's side is in another currency than its balance. A sound ledger, including an empty one, must still count as balanced. Otherwise tests relying on this check can miss broken bookkeeping.

Today isBalanced makes two checks. It rebuilds each account's balance from the transactions that the account lists and compares the result with the stored balance. It also sums the entered amounts per currency, debits in and credits out, and expects every sum to be zero. Both checks start from the lists, so they trust that the lists themselves are right. That trust is the gap.

The first case is a transaction under the wrong account. isDebit is true only when the account is the debiting one, and every other listing counts as a credit. Take 10.00 USD that debits account 8 and credits account 1, but is listed under 8 and 5. The sums get +10 and -10. For account 5, amountFor falls back to the entered amount, so the rebuilt balance matches if the stored balance of 5 has the same mistake. The present code answers true. The new code asks whether account 5 is on either side, finds that it is not, and answers false.

The second case is a transaction that no account lists. With one such transfer in an otherwise empty pair of accounts, both balances are zero and sums has no entry, so all_of is true. The ledger still knows how many transactions it has. The new code counts debit and credit listings separately and compares each with transactionCount(). Here that means 0 against 1, so the answer becomes false.

The third case is in the amounts as kept. The sums use only what was entered, while the balances use each account's own side. Suppose 10.00 USD is entered between two USD accounts, the debit side holds 10.00 and the credit side holds 9.00. The entered amounts cancel, and each account agrees with its own side, so today the result is true even though 1.00 USD has vanished. Comparing debitAmount() with creditAmount() when both are in one currency finds it. The ledger promises that equality for such sides, so a sound ledger passes.

I ask nothing of sides in two currencies. They are related by the rate of the day on which the transaction was posted, and that rate is not something this function can get from the ledger. Converting with the present rate would make the result depend on the exchange rates of the moment, and one row of the state table replaces and then drops those rates.

Currencies matter in one more place. Money's += converts the right operand when the currencies differ, or throws when it has no rate. If an account's side were kept in the wrong currency, the rebuilt balance could still come out right by conversion, or the check could end in a ConversionError instead of an answer. The ledger keeps each side in its account's currency, so I require own amounts in the currency of the stored balance before anything is added. An account without a currency causes no trouble: if it lists nothing, there is nothing to compare, and if it listed a real currency, the existing comparison would fail anyway.

Counting listings alone is not quite enough. Suppose account 8 has two transfers of 0.01 USD from account 1 and lists the first of them twice and the second not at all. The sums, the balances and the number of listings are all unchanged. So each account also needs a set of the numbers that it has listed, and a repeated number fails the check. A listing without a number fails too, because a posted transaction always has one.

Together these rules are complete for the lists. A debit listing is possible only under the debited account, and only once there, so no transaction can have more than one. If the number of debit listings then equals the number of transactions, each transaction has exactly one. The same holds for credits.

An alternative is to walk ledger.transactions() and look each one up under both of its accounts. That states the rule more directly, but it builds a second complete list and needs a search per transaction. The "full" row of the state table has close to 65,535 transactions, and a check like this probably runs after many requests. One pass over the lists that are read already, with one set insertion per listing, is the cheaper way. The set lives only as long as its account is being checked.

I put the per-transaction rules into small functions in an unnamed namespace, so that the loop still reads as bookkeeping. The signature of isBalanced stays, since other tests call it through its declaration. That declaration speaks of debits and credits in the amounts as entered, which still holds but now tells only part of it, so the fuller description goes above the definition.

Two existing comments need care. The one saying that every other listing counts as a credit becomes false in spirit, because a listing that reaches that line is now on one of the two sides. The one about the empty ledger should mention listings as well: an empty ledger has zero debits, zero credits and zero transactions, so it passes the count and then the sums, and still counts as balanced.

Every new condition rests on something that GeneralLedger documents, so the tests that expect a balanced ledger should go on passing. The remaining question is ledgers read from a file. The class promises the same for all of its values, so they should hold there as well, but a run over the loading tests has to confirm it. A ledger with these faults cannot be built through the public operations, so what tests can pin down is the accepting side: an empty ledger, a transfer in one currency, one between two currencies, and a refund.

@@ -5,26 +5,75 @@
 
 using accounting::AccountNumber;
 
+namespace {
+
+/// How many listings the accounts of a ledger have on each side, taken together.
+struct Listings {
+    std::size_t debits = 0;
+    std::size_t credits = 0;
+
+    void count(bool isDebit) { ++(isDebit ? debits : credits); }
+    /// Whether there is one listing on each side for every transaction.
+    [[nodiscard]] bool areComplete(std::size_t transactionCount) const
+    {
+        return debits == transactionCount && credits == transactionCount;
+    }
+};
+
+/// Whether the transaction may be listed under this account: the account is on one of its sides,
+/// and that side is kept in the currency of the account's balance. An amount in another currency
+/// would be converted silently when it is added.
+bool belongsTo(const accounting::Transaction &transaction, const accounting::Account &account)
+{
+    const AccountNumber number = account.code().number();
+    return transaction.involves(number) &&
+           transaction.amountFor(number).code() == account.balance().code();
+}
+
+/// Whether both sides hold the same amount, if they are in one currency. Sides in two currencies
+/// differ by the rate of the day of posting, which is not known here, so they always pass.
+bool areSidesEqual(const accounting::Transaction &transaction)
+{
+    const numira::Money &debit = transaction.debitAmount();
+    const numira::Money &credit = transaction.creditAmount();
+    return debit.code() != credit.code() || debit == credit;
+}
+
+} // namespace
+
+/// Besides the sums of debits and credits, this checks what they are made from: every transaction
+/// is listed exactly once under each of its two accounts, and its sides agree with each other and
+/// with the currencies of the accounts.
 bool isBalanced(const accounting::GeneralLedger &ledger)
 {
     // Each account's balance is rebuilt from zero in the currency of its stored balance. It grows
     // by the account's own amount of a transaction when the transaction's side matches the
     // account's normal side, and shrinks otherwise.
     std::map<numira::Currency, numira::Money> sums;
+    Listings listings;
     for (const accounting::Account &account : ledger.accounts()) {
         const AccountNumber number = account.code().number();
         numira::Money balance(account.balance().code());
+        std::set<accounting::TransactionNumber> listed;
         for (const accounting::Transaction &transaction : account.transactions()) {
-            // An account is on the debit side when it is the transaction's debiting account; every
-            // other listing counts as a credit.
+            // A transaction that is listed twice could stand in for a missing one of the same
+            // amount, and neither the sums nor the number of listings would tell.
+            const std::optional<accounting::TransactionNumber> &posted = transaction.number();
+            if (!posted || !listed.insert(*posted).second)
+                return false;
+            if (!belongsTo(transaction, account) || !areSidesEqual(transaction))
+                return false;
+            // The account is on one of the two sides: on the debit side when it is the
+            // transaction's debiting account, on the credit side otherwise.
             const bool isDebit = transaction.debiting().number() == number;
             const numira::Money entered = transaction.amount();
             // The entered amounts are summed per currency, debits in and credits out, over every
             // listing. A 10.00 USD transfer listed once under its debited account and once under
             // its credited one adds +10 and -10.
             sums[entered.code()] += isDebit ? entered : -entered;
+            listings.count(isDebit);
             // The account's own amount, which can differ from the entered one, is the one used for
-            // its balance.
+            // its balance. It is in the balance's currency, so adding it asks for no rate.
             const numira::Money own = transaction.amountFor(number);
             balance += isDebit == accounting::isDebitNormal(account.type()) ? own : -own;
         }
@@ -32,7 +81,11 @@
         if (balance != account.balance())
             return false;
     }
-    // An empty ledger leaves no sums and counts as balanced.
+    // A transaction that is missing from both of its accounts leaves the sums at zero. Only the
+    // number of listings shows that it is not there.
+    if (!listings.areComplete(ledger.transactionCount()))
+        return false;
+    // An empty ledger leaves no listings and no sums, and counts as balanced.
     return std::ranges::all_of(sums, [](const auto &sum) { return sum.second.isZero(); });
 }
 
